The entry field edit tests compare the resulting text, the cursor and the changed flag, but ignore whether the result says that the room cut something. A digit refused by a full field and a blank dropped by the key filter could be confused there without any of these cases failing. Have every edit case state whether the room cut what the filter let through. Add cases for a full field, for a paste over a selection, and for values longer than the width. The direct question about an insertion should be tested too, including a field without limit.

CleanEdit runs each EditCase through CleanEntryEdit and compares three things: e.text, e.cursor and e.changed. CleanedEdit also carries overRoom, which its header describes as the room having cut what the filter let through. The parameterised test does not look at that member. If overRoom were always false, or true whenever anything was removed, these three expectations would still pass.

The changed flag cannot stand in for it. The test derives changed by comparing the unfiltered text with the kept text, so it is true for any removal, whatever the cause. A blank dropped by the Digits filter and a digit refused because the field is full both set it. A caller that wants to tell the person that the field is full needs the distinction, and probably takes it from overRoom.

I put the expectation into EditCase itself, as a bool after held that defaults to false. The alternative is a separate test with its own table for cuts, but it would repeat the same inputs and leave the existing cases silent on the question. With the default, each existing case that does not set the member now asserts that nothing was cut, which is a useful check in its own right. PasteLongerThanWidth is a good example: its 17 characters clean down to exactly 14 digits, so the width of 14 takes nothing away.

Three existing cases do lose something to the room and have to say so. NoGrowthPastLongValue brings one digit to a value of 16 that has no room left. PasteCutToLongValue replaces one character with two digits, and only the first fits. NoGrowthPastHeldValue brings two digits to 15 characters in a box given 16, so one is cut. The first two need an explicit 0 for held before the new value, because aggregate initialisation is positional.

Take PasteCutToWidth as a worked example. The field is empty, the width is 14 and the pasted text is "0039 335 123 45678", which is 18 characters holding 15 digits. The kept text is "00393351234567" with the cursor at 14. With the present expectations, such a case could only check those two values and that the text changed. With the new member it also requires overRoom to be true, because the fifteenth digit passed the filter and found no room.

The counterpart is BlankInFullField. The field already holds 14 digits and the edit adds one blank, so the box shows 15 characters and the kept text is the original 14. The changed flag is true here, exactly as it is for DigitInFullField, and the kept text and cursor are the same in both cases. Only overRoom separates them: false for the blank, true for the digit. This pair is the clearest statement of what the tests do not pin down today.

A replaced selection gives its room back, and that deserves a pair as well. In a full field of 14, replacing "335" with " 340 " leaves three digits for three places, so nothing is cut. Replacing it with " 3401 " brings four digits, and the last is cut. Both end as "00393401234567" with the cursor at 7, so again the text and cursor cannot tell them apart.

For a value longer than the width, I want a cut in the middle, where characters after the insertion have to survive. PasteCutInsideLongValue replaces "335" in a 16-digit number with "34 701". The leading "3" is common to both texts, so the difference may be read as two characters replaced rather than three. The result is the same either way: "0039347123456789", with the cursor at 7. I choose the input so that the expectation does not depend on how that shared digit is attributed.

The value the box was given matters too. With 15 characters left of a held 16, a paste of " 9 " fits, because the blanks go first and one digit remains for one place. That case expects overRoom to be false, and it sits beside NoGrowthPastHeldValue, where two digits compete for the same place. Together they show that room is counted after filtering even when it comes from held rather than from the width.

CleanEntryEdit is not the only way to ask the question: OverRoom answers it for an insertion alone. In the parameterised test I therefore also take the edit apart with DiffEntryEdit and pass its pieces to OverRoom. The replaced count is the length of the earlier text minus head and tail, which is how the header defines an EntryEdit. Both answers must equal the value in the case, so the two routes cannot drift apart for these inputs. The size is converted to int explicitly, since these functions take int and the Qt size type may be wider.

Beyond the table, direct OverRoom tests keep the small boundaries readable. With room for two, "+3 45" leaves three digits and is over, while "+3 4" leaves two and is not. In a full field, "+ " and an empty string ask for no room, whereas "7" does. Replaced characters count as room at the width and also in a text of 16 past a width of 14. A width of 0 means no limit, so a text of 500 characters still accepts more digits without reporting a cut.

I leave kept and the pieces of edit without expectations of their own. The question here is whether the room cut something, and the text and cursor already show what remains. I also avoid letters in the new Digits cases and use only blanks and the plus sign as rejected characters. The expected values follow from the header's description of the filter, the width and held, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What one edit of an entry field keeps: only the characters the edit brings
 // pass the key filter and the width; those already in the field stay, and a
 // value longer than the width may be shortened or written over, never grown.
+// The edit also tells when the room cut something the filter let through; what
+// the filter alone drops is not told as a cut.
 #include <gtest/gtest.h>
 
 #include "editor/rules/EntryEdits.h"
@@ -19,6 +21,7 @@
     const char *kept;   // what the field is to show
     int keptCursor;
     int held = 0;       // the length of the value the program put in the box
+    bool overRoom = false;  // whether the room cut what the filter let through
 };
 
 class CleanEdit : public ::testing::TestWithParam<EditCase> {};
@@ -31,6 +34,12 @@
     EXPECT_EQ(e.text, QString::fromUtf8(c.kept));
     EXPECT_EQ(e.cursor, c.keptCursor);
     EXPECT_EQ(e.changed, QString::fromUtf8(c.after) != QString::fromUtf8(c.kept));
+    EXPECT_EQ(e.overRoom, c.overRoom);
+
+    // OverRoom, asked about the insertion alone, gives the same answer.
+    const int length = int(QString::fromUtf8(c.before).size());
+    const EntryEdit d = DiffEntryEdit(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.cursor);
+    EXPECT_EQ(OverRoom(c.filter, c.width, length, length - d.head - d.tail, d.brought, c.held), c.overRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +52,19 @@
         EditCase{"PasteInApn", EntryFilter::Apn, 40, "web @op.it", "web @o x.p.it", 9, "web @ox.p.it", 8},
         // Cleaned first, then cut: every digit that fits is kept.
         EditCase{"PasteLongerThanWidth", EntryFilter::Digits, 14, "", "0039 335 123 4567", 17, "00393351234567", 14},
+        // A digit more than the width holds is cut, and told.
+        EditCase{"PasteCutToWidth", EntryFilter::Digits, 14, "", "0039 335 123 45678", 18, "00393351234567", 14, 0,
+                 true},
+        // A full field: a digit finds no room, a blank is only filtered.
+        EditCase{"DigitInFullField", EntryFilter::Digits, 14, "00393351234567", "003933512345678", 15,
+                 "00393351234567", 14, 0, true},
+        EditCase{"BlankInFullField", EntryFilter::Digits, 14, "00393351234567", "00393351234567 ", 15,
+                 "00393351234567", 14},
+        // A selection in a full field leaves its own room to the paste.
+        EditCase{"PasteFitsSelection", EntryFilter::Digits, 14, "00393351234567", "0039 340 1234567", 9,
+                 "00393401234567", 7},
+        EditCase{"PasteCutToSelection", EntryFilter::Digits, 14, "00393351234567", "0039 3401 1234567", 10,
+                 "00393401234567", 7, 0, true},
         EditCase{"PortWithBlanks", EntryFilter::Number, 6, "", "  65001", 7, "65001", 5},
         EditCase{"IdentMadeUpper", EntryFilter::Hex, 8, "", "0a1b 2c3c", 9, "0A1B2C3C", 8},
         // A paste over a selection of the held text.
@@ -52,9 +74,12 @@
         EditCase{"OverwriteInLongValue", EntryFilter::Digits, 14, "0039335123456789", "0039335123456780", 16,
                  "0039335123456780", 16},
         EditCase{"NoGrowthPastLongValue", EntryFilter::Digits, 14, "0039335123456789", "00393351234567891", 17,
-                 "0039335123456789", 16},
+                 "0039335123456789", 16, 0, true},
         EditCase{"PasteCutToLongValue", EntryFilter::Digits, 14, "0039335123456789", "00393351234567812", 17,
-                 "0039335123456781", 16},
+                 "0039335123456781", 16, 0, true},
+        // Cut in the middle: the digits after the paste stay.
+        EditCase{"PasteCutInsideLongValue", EntryFilter::Digits, 14, "0039335123456789", "003934 701123456789", 10,
+                 "0039347123456789", 7, 0, true},
         // After a Backspace in a held 16-digit number the digit that corrects
         // it is kept: the room is the value the box was given.
         EditCase{"KeyAfterBackspaceInLongValue", EntryFilter::Digits, 14, "003933512345678", "0039335123456788", 16,
@@ -62,6 +87,9 @@
         EditCase{"PasteAfterDeleteInLongValue", EntryFilter::Digits, 14, "039335123456789", "0 939335123456789", 3,
                  "0939335123456789", 2, 16},
         EditCase{"NoGrowthPastHeldValue", EntryFilter::Digits, 14, "003933512345678", "00393351234567899", 17,
+                 "0039335123456789", 16, 16, true},
+        // Blanks around the one digit that fits take no room.
+        EditCase{"BlanksTakeNoRoomInHeldValue", EntryFilter::Digits, 14, "003933512345678", "003933512345678 9 ", 18,
                  "0039335123456789", 16, 16},
         // No limit at all.
         EditCase{"NoLimit", EntryFilter::Number, 0, "1", "1 2345678901234567890", 21, "12345678901234567890", 20},
@@ -94,6 +122,28 @@
     EXPECT_FALSE(OverRoom(EntryFilter::Digits, 14, 15, 0, QStringLiteral("8 "), 16));
 }
 
+TEST(OverRoom, CountsOnlyWhatTheFilterLetsThrough)
+{
+    // Room for two digits.
+    EXPECT_TRUE(OverRoom(EntryFilter::Digits, 14, 12, 0, QStringLiteral("+3 45")));
+    EXPECT_FALSE(OverRoom(EntryFilter::Digits, 14, 12, 0, QStringLiteral("+3 4")));
+    // No room left: only a digit asks for some.
+    EXPECT_TRUE(OverRoom(EntryFilter::Digits, 14, 14, 0, QStringLiteral("7")));
+    EXPECT_FALSE(OverRoom(EntryFilter::Digits, 14, 14, 0, QStringLiteral("+ ")));
+    EXPECT_FALSE(OverRoom(EntryFilter::Digits, 14, 14, 0, QString()));
+}
+
+TEST(OverRoom, ReplacedCharactersMakeRoom)
+{
+    EXPECT_FALSE(OverRoom(EntryFilter::Digits, 14, 14, 3, QStringLiteral("340")));
+    EXPECT_TRUE(OverRoom(EntryFilter::Digits, 14, 14, 3, QStringLiteral("3401")));
+    // Also in a text longer than the width.
+    EXPECT_FALSE(OverRoom(EntryFilter::Digits, 14, 16, 1, QStringLiteral("1")));
+    EXPECT_TRUE(OverRoom(EntryFilter::Digits, 14, 16, 1, QStringLiteral("12")));
+    // Width 0 is no limit: nothing is cut.
+    EXPECT_FALSE(OverRoom(EntryFilter::Number, 0, 500, 0, QStringLiteral("1 234567")));
+}
+
 TEST(RoomToolTip, NamesTheRoomAHeldValueGives)
 {
     EXPECT_EQ(RoomToolTip(QStringLiteral("Al massimo 14 cifre"), 14, 16), QStringLiteral("Al massimo 16 cifre"));
